Fonts, pens and brushes own their GDI handles by the same rules, but those rules are written out separately in each class, and in pens and brushes twice over. The order of steps matters: a replaced handle has to survive until the change has been announced, because a canvas may still have it selected. A future correction to one copy can easily miss the others. The ownership rules should be stated in one place that all three classes follow. Callers should notice no difference in handles, properties or notifications.

Each of the three classes keeps two handles. `FHandle` is the one in use, and `FRetired` is one that has been replaced but not yet deleted. The second exists because a canvas may still have the old object selected when a property changes. The canvas lets go when it is told of the change, so the delete has to come after the notification. That rule is simple, but the present code spells it out many times.

Counting the copies shows the problem. The parking sequence, which deletes whatever waits in `FRetired`, moves `FHandle` there and then replaces or clears `FHandle`, stands in `TFont::RetireHandle`, `TPen::DataChanged`, `TPen::SetHandle`, `TBrush::DataChanged` and `TBrush::SetHandle`. The three destructors repeat the same two deletes. The three `SetHandle` functions also repeat the same test for reading a handle back with `GetObjectA`. One comment in `TPen::DataChanged` even says that it is the same retirement as in `TFont`, which admits the duplication without removing it.

The copies are equivalent today, so this is not about wrong behaviour. The risk lies in the next change. If somebody adjusts how a replaced handle is parked, they have to find five places in three classes, and a missed one still compiles. The result would be a leaked handle, or an object deleted while it is selected, in one class only, and that is hard to trace from a drawing fault.

The explanation is uneven as well. `TFont::Changed` says why listeners hear before the retired handle is deleted, while the pen and brush versions have the same two statements and no reason given. A reader who starts at `TBrush` has to discover the rule from the font code. I want the reason written once, next to the functions that carry it out.

The natural alternative is a small owning class that holds both handles as members, or moving them up into `TGraphicsObject`. Either would change the class declarations in the header, because `FHandle` and `FRetired` are declared there as plain private members of each class. That is a wider change than the problem needs. Function templates that take the two members by reference give the same single definition and leave every declaration as it is. The existing `DeleteRetired` is already such a template, so this extends a pattern the file has.

I settle on four helpers. `DeleteHandle` deletes a handle if there is one and nulls it. `DeleteBoth` serves the destructors. `RetireCurrent` parks the current handle. `TakeHandle` does the whole exchange for `SetHandle`: it retires the old handle, stores the new one and reports whether the new one could be read into the description structure it is given. The classes keep what really differs between them, namely which structure they read and which properties they fill from it.

`RetireCurrent` must do nothing at all when there is no current handle. That matters if an `OnChange` handler changes a property again. Suppose a pen parks handle A, `FHandle` is null, and the handler calls a setter. At present the `if (FHandle)` test in `TPen::DataChanged` skips the parking, so A stays in `FRetired` until the nested `Changed` has notified. If the helper deleted `FRetired` before testing the current handle, A would go before that nested notification. So the test comes first, and only then does the helper touch the retired slot.

The other nested case has a current handle. If the handler has already asked for a new handle B and then changes the width, `FHandle` is B and `FRetired` is A. The present lines delete A, park B and clear `FHandle`. `RetireCurrent` performs the same three steps in the same order, because there is still only one slot for a waiting handle.

Take a pen with `FHandle` equal to A and `FRetired` null, and call `SetHandle(B)` with a valid pen B. The present lines see that A is set, find nothing to delete, put A in `FRetired`, store B and read B into `lp`. Under the new lines `TakeHandle` retires A, which leaves `FHandle` null for a moment, then stores B and reads it. After that the values are the same: `FHandle` is B, `FRetired` is A, and the colour and width come from `lp`.

Now take a font with `FHandle` equal to A and call `SetHandle(nullptr)`. Today A is parked, `FHandle` becomes null, and the `Value &&` test stops before `GetObjectA`, so the name and height keep their old values. `TakeHandle` keeps that short circuit and returns false, so the block that fills the properties is skipped just as before. A non-null handle whose read does not return exactly the size of the structure gives false too, and the handle is still kept as the current one, as it is now.

The size comparison deserves a little care in a template. `sizeof` applied to the reference parameter gives the size of the structure itself, not of a pointer, so each of `LOGFONTA`, `LOGPEN` and `LOGBRUSH` is checked against its own size. I hold it in an `int`, which is the type `GetObjectA` takes and returns, so the comparison is between equal types. The structures are still zero-initialised by the caller before they are passed in.

`TFont::RetireHandle` stays as a member, because it is declared in the class and other font code probably still calls it when a property changes. It becomes a single call to `RetireCurrent`. The early return on `Value == FHandle` stays in each `SetHandle`, ahead of any retirement. Without it, setting the handle an object already has would park that handle and later delete it while it is still in use.

Callers need no adjustment. The gauge control, for example, hands its canvas font a handle straight from `CreateFontIndirect`, and the font goes on owning it. In the destructors the order is still the current handle first and then the retired one. The only extra step is that `FHandle` is set to null afterwards, which nothing can observe once the object is gone.

A test should pin down the timing for all three classes. With a handle already made, an `OnChange` handler can check through `GetObjectType` that the old handle is still a live object, and the test can check after the setter returns that it is not. Running this once through a property setter and once through `SetHandle` covers both ways a handle is replaced. A further case should call `SetHandle(nullptr)` and expect the properties to stay as they were. These checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -28,13 +28,46 @@
 
 namespace {
 
-// Deletes a retired handle once everybody has been told of the change (a canvas deselects it then).
+// Fonts, pens and brushes own their GDI handles by the same rules, which are kept here. Each object
+// has two: the current handle, made on first use or handed in through SetHandle, and a retired one,
+// which the object no longer uses but a canvas may still have selected. A canvas deselects it when it
+// is told of the change, so each Changed notifies first and deletes the retired handle afterwards.
+// Reversing the two would delete an object that is still selected.
+
+// Deletes Handle, if there is one, and leaves it null.
 template <class H>
-void DeleteRetired(H& Retired) {
-  // Only one handle waits here at a time, so an older one must be deleted before a new one is
-  // parked.
-  if (Retired) DeleteObject(Retired);
-  Retired = nullptr;
+void DeleteHandle(H& Handle) {
+  if (Handle) DeleteObject(Handle);
+  Handle = nullptr;
+}
+
+// For the destructors: no change is announced any more, so both handles go at once.
+template <class H>
+void DeleteBoth(H& Current, H& Retired) {
+  DeleteHandle(Current);
+  DeleteHandle(Retired);
+}
+
+// Parks the current handle until the change has been announced. Without a current handle nothing
+// happens, and a handle that is already waiting goes on waiting.
+template <class H>
+void RetireCurrent(H& Current, H& Retired) {
+  if (!Current) return;
+  // Only one handle waits at a time, so an older one must be deleted before a new one is parked.
+  DeleteHandle(Retired);
+  Retired = Current;
+  Current = nullptr;
+}
+
+// Retires the current handle and puts Value, which is owned from now on, in its place. Returns
+// whether Value could be read back into Description (a LOGFONTA, LOGPEN or LOGBRUSH). A null handle
+// can't, nor can an object of another size, and the caller's properties then keep their old values.
+template <class H, class D>
+bool TakeHandle(H Value, H& Current, H& Retired, D& Description) {
+  RetireCurrent(Current, Retired);
+  Current = Value;
+  const int size = sizeof Description;
+  return Value && GetObjectA(Value, size, &Description) == size;
 }
 
 // System colours are resolved to RGB first, then the top byte is cleared so only the low 24 bits
@@ -50,17 +83,11 @@
 
 // ---- TFont --------------------------------------------------------------------------------------------
 
-TFont::~TFont() {
-  // The font owns its current handle, including one handed in through SetHandle.
-  if (FHandle) DeleteObject(FHandle);
-  DeleteRetired(FRetired);
-}
+TFont::~TFont() { DeleteBoth(FHandle, FRetired); }
 
 void TFont::Changed() {
-  // Listeners hear first and only then is the retired handle deleted, so a canvas can deselect it
-  // before it goes. Reversing the two would delete an object that is still selected.
   TGraphicsObject::Changed();
-  DeleteRetired(FRetired);
+  DeleteHandle(FRetired);
 }
 
 // A property of the font object changed: the handle goes (after the change is announced) and with it
@@ -94,12 +121,7 @@
   Changed();
 }
 
-void TFont::RetireHandle() {
-  // Any handle already waiting is deleted first, since there is only one retired slot.
-  DeleteRetired(FRetired);
-  FRetired = FHandle;
-  FHandle = nullptr;
-}
+void TFont::RetireHandle() { RetireCurrent(FHandle, FRetired); }
 
 HFONT TFont::Handle() {
   if (FHandle) return FHandle;
@@ -128,13 +150,9 @@
 
 void TFont::SetHandle(HFONT Value) {
   if (Value == FHandle) return;
-  // The new handle is owned from now on and is freed by the destructor or by a later retirement.
-  if (FHandle) RetireHandle();
-  FHandle = Value;
   LOGFONTA lf {};
-  // When the handle can't be read back, because it is null or not a font, the properties keep
-  // their old values. FColor and FPixelsPerInch never come from the handle.
-  if (Value && GetObjectA(Value, sizeof lf, &lf) == sizeof lf) {
+  // FColor and FPixelsPerInch never come from the handle.
+  if (TakeHandle(Value, FHandle, FRetired, lf)) {
     FName = AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     FHeight = lf.lfHeight;
     FStyle.Clear();
@@ -209,24 +227,15 @@
   return Rop2[Mode];
 }
 
-TPen::~TPen() {
-  if (FHandle) DeleteObject(FHandle);
-  DeleteRetired(FRetired);
-}
+TPen::~TPen() { DeleteBoth(FHandle, FRetired); }
 
 void TPen::Changed() {
   TGraphicsObject::Changed();
-  DeleteRetired(FRetired);
+  DeleteHandle(FRetired);
 }
 
 void TPen::DataChanged() {
-  if (FHandle) {
-    // Same retirement as TFont::RetireHandle: the older retired handle goes, and the current one
-    // waits until Changed has notified.
-    DeleteRetired(FRetired);
-    FRetired = FHandle;
-    FHandle = nullptr;
-  }
+  RetireCurrent(FHandle, FRetired);
   Changed();
 }
 
@@ -256,13 +265,8 @@
 
 void TPen::SetHandle(HPEN Value) {
   if (Value == FHandle) return;
-  if (FHandle) {
-    DeleteRetired(FRetired);
-    FRetired = FHandle;
-  }
-  FHandle = Value;
   LOGPEN lp {};
-  if (Value && GetObjectA(Value, sizeof lp, &lp) == sizeof lp) {
+  if (TakeHandle(Value, FHandle, FRetired, lp)) {
     FColor = static_cast<int32_t>(lp.lopnColor);
     FWidth = lp.lopnWidth.x;
     // Styles beyond PS_INSIDEFRAME have no TPenStyle and fall back to psSolid. The colour read
@@ -300,22 +304,15 @@
 
 // ---- TBrush -------------------------------------------------------------------------------------------
 
-TBrush::~TBrush() {
-  if (FHandle) DeleteObject(FHandle);
-  DeleteRetired(FRetired);
-}
+TBrush::~TBrush() { DeleteBoth(FHandle, FRetired); }
 
 void TBrush::Changed() {
   TGraphicsObject::Changed();
-  DeleteRetired(FRetired);
+  DeleteHandle(FRetired);
 }
 
 void TBrush::DataChanged() {
-  if (FHandle) {
-    DeleteRetired(FRetired);
-    FRetired = FHandle;
-    FHandle = nullptr;
-  }
+  RetireCurrent(FHandle, FRetired);
   Changed();
 }
 
@@ -360,13 +357,8 @@
 
 void TBrush::SetHandle(HBRUSH Value) {
   if (Value == FHandle) return;
-  if (FHandle) {
-    DeleteRetired(FRetired);
-    FRetired = FHandle;
-  }
-  FHandle = Value;
   LOGBRUSH lb {};
-  if (Value && GetObjectA(Value, sizeof lb, &lb) == sizeof lb) {
+  if (TakeHandle(Value, FHandle, FRetired, lb)) {
     // A handle that reads back drops any pattern bitmap. Pattern and other unlisted styles fall to
     // the default branch and become bsSolid.
     FBitmap = nullptr;
